readStMap accepts a lens map only when its s and t are in channels named exactly R and G. Compositing tools also write pictures into named layers, where the same channels are called, for example, st.R and st.G. Such a map is refused with "it has no channels R and G", although the data is there.

A map whose R and G are in a layer should be readable too. A file with plain R and G must read as it does today. If several layers have both channels and there is no plain pair, the file should still be refused, with a message that says so and names two of them.

The present check in readStMap asks the header for a channel called "R" and one called "G", and throws std::runtime_error("it has no channels R and G") if either is missing. The frame buffer is then filled under the same two literal names. In OpenEXR a layer is only a naming convention: its channels carry the layer's name and a dot in front. findChannel compares whole names, so "st.R" is not "R", and a map in a layer fails although both its arrays are in the file.

The lookup and the frame buffer have to change together. If I relaxed only the check, the buffer would still ask for "R" and "G". The library does not treat a requested channel that the file lacks as an error; it fills the slice with a default value, which would give a map of zeros without any message. So the decision about names has to be made once, and its result has to serve both places. I put it into a helper, channelsOf, which returns the two full names in a small struct, MapChannels.

A file with plain R and G has to keep its present result, so that pair is tested first and returned at once. A picture with R, G, st.R and st.G reads R and G today and does so afterwards, whatever the layer holds. One could argue that a layer called st is the better guess in such a file, but that would change what an existing project gets from Project.cpp, which passes the result of readStMap straight to imageOf. I do not want a lens to change there without anyone asking for it.

For the layers I use ChannelList::layers, which collects the distinct names in front of the last dot into a std::set. The alternative is to walk over the channels and split the names by hand, but then this file would repeat a rule that belongs to the library. Nested names work without extra code: lens.st.R and lens.st.G give the layer lens.st, and appending ".R" and ".G" leads back to the same channels. The layer lens gets no entry of its own from them, so one nested map is not counted twice.

Both channels must come from the same layer. Taking R from one layer and G from another would combine two unrelated pictures, so a layer that has only one of them is skipped. The same holds for a file with a plain R, no plain G, and a complete layer st: the plain pair is incomplete, and st is the only complete one, so st is read. A plain R with nothing but st.G beside it remains refused, with the present text.

With several complete layers there is no safe choice. A file may well hold one map for each direction, or a beauty picture beside the map, and taking the alphabetically first layer would give a plausible but wrong lens. readStMap takes only a path, so the caller has no way to name a layer, and I cannot add a parameter without touching the header. Refusing is therefore the right answer, but the old text would be misleading here. The new message says that more than one layer has R and G, and names the first two in the order of the set.

Layer names come from the file, so they may be long or contain characters that break a message. Finding.h, which FileError.h includes, declares quoted for exactly this purpose, and I pass both names through it. I still throw std::runtime_error, as the neighbouring checks do. The header promises a FileError to callers, so the conversion probably happens in one place for all of these exceptions.

Take a map of 4 by 2 pixels with the channels st.R, st.G and st.B, where st.R is 0.175 in the first pixel. Under the present lines, findChannel("R") returns null and the file is refused. Under the new ones, channelsOf returns "st.R" and "st.G", the slices are inserted under those names, and map.s[0] is 0.175 as a float. With fwd.R, fwd.G, inv.R and inv.G, the present text claims that there are no such channels, while the new one names fwd and inv.

The order of the checks stays: the size is judged before the channels, and the channels before map.s and map.t are resized, so a refused file costs no large allocation. The slices themselves keep their type, width and corner; only the name in front of them differs. The comment at the top of the file gains a sentence about where s and t are found. exrOf needs nothing, since it already writes the plain names.

A test should write small files with the library and pin down four cases: one layer gives the same s and t as plain channels with the same values; a plain pair wins over a layer with different values; two complete layers throw FileError; and R and G split over two layers throw as well. A nested name such as lens.st.R is worth adding to the first case, because it shows that the last dot is the one that counts.

@@ -4,7 +4,10 @@
  * the s and t arrays through an in-memory stream, readStMap reads file bytes through another
  * in-memory stream, and imageOf converts s and t into offsets from each pixel's own place. All
  * four share the same conventions: rows run top first, a pixel is taken at its centre, t grows
- * upwards, and NOWHERE in both s and t marks a pixel that the lens does not show.
+ * upwards, and NOWHERE in both s and t marks a pixel that the lens does not show. In a file, s is
+ * the channel R and t the channel G. exrOf writes them under these plain names; readStMap also
+ * finds them in a layer, as "st.R" and "st.G", if there is no plain pair and one layer alone has
+ * both.
  */
 #include "project/StMap.h"
 
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace vxproject {
 
@@ -93,6 +98,40 @@
         Imath::Box2i(Imath::V2i(left, top),
                      Imath::V2i(left + width - 1, top + static_cast<int>(channel.size()) / width - 1)),
         sizeof(float), row);
+}
+
+/// The full names of the channels that hold s and t in a file.
+struct MapChannels {
+    std::string s;
+    std::string t;
+};
+
+/// The plain R and G, or else those of the only layer that has both. Throws where there is no such pair, or no telling
+/// which one is meant.
+MapChannels channelsOf(Imf::ChannelList const & channels) {
+    // The plain pair goes first, so a file that has it reads the same whatever layers are beside it.
+    if (channels.findChannel("R") && channels.findChannel("G"))
+        return {"R", "G"};
+    // A layer's name is what stands before the last dot: "lens.st.R" and "lens.st.G" are in the
+    // layer "lens.st".
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string found;
+    for (std::string const & layer : layers) {
+        // R of one layer and G of another are two pictures, not a map.
+        if (!channels.findChannel(layer + ".R") || !channels.findChannel(layer + ".G"))
+            continue;
+        // Any choice between two layers could give the wrong lens without a word. Their names come
+        // from the file, so they are made fit for a message.
+        if (!found.empty())
+            throw std::runtime_error("it has channels R and G in more than one layer, such as " +
+                                     quoted(QString::fromStdString(found)).toStdString() + " and " +
+                                     quoted(QString::fromStdString(layer)).toStdString());
+        found = layer;
+    }
+    if (found.empty())
+        throw std::runtime_error("it has no channels R and G");
+    return {found + ".R", found + ".G"};
 }
 
 std::size_t pixelCount(FrameSize const & size) {
@@ -191,15 +230,16 @@
         map.size = {static_cast<int>(width), static_cast<int>(height)};
         // Other channels are ignored. The frame buffer asks for FLOAT, and the library converts
         // other channel types to it.
-        if (!file.header().channels().findChannel("R") || !file.header().channels().findChannel("G"))
-            throw std::runtime_error("it has no channels R and G");
+        MapChannels const channels = channelsOf(file.header().channels());
         map.s.resize(pixelCount(map.size));
         map.t.resize(pixelCount(map.size));
         Imf::FrameBuffer buffer;
         // The data window's corner is passed so that its first pixel lands at element 0 even when
         // the window does not start at (0,0).
-        buffer.insert("R", sliceOf(map.s, map.size.width, window.min.x, window.min.y));
-        buffer.insert("G", sliceOf(map.t, map.size.width, window.min.x, window.min.y));
+        // The names must be those that were found: the library fills a channel that the file lacks
+        // with zeros instead of failing.
+        buffer.insert(channels.s, sliceOf(map.s, map.size.width, window.min.x, window.min.y));
+        buffer.insert(channels.t, sliceOf(map.t, map.size.width, window.min.x, window.min.y));
         file.setFrameBuffer(buffer);
         file.readPixels(window.min.y, window.max.y);
         for (std::size_t i = 0; i < map.s.size(); ++i)
